Recent colours come back from the store rounded, because their text form keeps only five decimals. Choosing the same colour again after a restart therefore puts it in the list a second time and pushes an older colour out. Two colours that are stored as the same text should count as one recent colour, both when a colour is committed and when the list is loaded, so repeats that are already stored disappear too. The most recent occurrence keeps its place and its exact components. The stored format, the list length and the white filling stay as they are, and loading still writes nothing back.

The list keeps a colour from appearing twice by searching `colors_` for it in `commitAmbiguousColor`, erasing the match and inserting the colour at the front. The search is a plain `std::find`, so it relies on `IconColor::operator==`, which compares the stored components as floating-point numbers. That is the right comparison only while the list holds the very values that were chosen.

After a restart it no longer does. `save` writes `stringRepresentation()`, which prints each component with five decimals, and `load` builds its entries from that text with `fromStringRepresentation`. Any component that needs more than five decimals comes back slightly different. Colours from a colour panel are probably like that most of the time, since few of them fall on short decimals.

Take `IconColor::sRGB(1.0 / 3, 0.5, 0.25, 1)`, committed into an otherwise white list. In memory the red component is 0.333333 and so on, but the store receives 0.33333. A second manager over the same store loads red as 0.33333. When the user picks the same colour again, `std::find` compares the two values, finds no match, and the insert gives two entries that look identical, followed by eight whites. With the new comparison the second commit gives the colour once, followed by nine whites.

The damage outlasts that one commit. Both entries are then saved as the same text, so the next load brings back two exactly equal colours. Committing that colour again cannot repair this, because the present code erases only the first match. With A, B, A at the head of the list, committing A erases the leading A and puts it back, so the later one stays. The repeat also occupies one of a fixed number of places, which means that a colour the user really chose drops off the end sooner than it should.

So the sameness of two recent colours has to be defined by what the store can tell apart. I do that with `asReadBack`, which sends a colour through its text form and back and returns the result. Two colours are the same recent colour when those results are equal. A loaded entry and the exact colour it came from then agree by construction, because both go through the same text and the same parser.

Comparing the text directly looks simpler, but it gets signed zero wrong. `IconColor` treats 0 and -0 as equal, while a printf-style format writes them as different strings, so a pair that matches today would stop matching. Parsing the text again and using `operator==` keeps that equality. A tolerance is the other obvious candidate, but it can disagree with the rounding at its edges and it is not transitive, so the outcome could depend on the order of comparison. Colours of different kinds also stay distinct, because the text form names the space and `operator==` requires the same kind.

I also decide against rounding the colour when it is committed. That would make the old comparison work, but `colors()` would then hand back something other than what was chosen, and a caller that compares the front entry with its own colour would see a difference. The exact components therefore stay in memory, and the read-back form serves only as the key for comparison.

Both `load` and `commitAmbiguousColor` need the same rule, so I put it in one small file-local class, `DistinctColors`. It collects colours from newest to oldest, ignores one whose read-back form it already holds, and stops taking colours at a limit. A commit appends the committed colour first and then everything in `colors_`, which moves a repeat to the front and clears every older occurrence in one pass. Because the first occurrence wins, the freshly chosen exact components replace the rounded ones from the store. The class keeps the read-back forms next to the colours, so each colour is converted once per rebuild and not once per comparison.

White needs a check, because it is both a possible choice and the filling for empty places. Collapsing repeated whites is harmless, since `withFixedSize` fills the list with white again. For A, B and eight whites, committing white gives white, A, B and seven whites, both under the present lines and under the new ones. Committing C gives C, A, B and seven whites in both cases. A difference arises only where repeated whites stand ahead of an older colour in the stored data. White, white, A then loads as white, A and whites after that, which is what the new rule asks for.

Loading must keep its present way of treating bad data. One entry that is not a string makes the whole array untrusted, and a string that does not parse is dropped alone. Since collection now stops once the list is full, the check for non-strings has to cover the whole array before any parsing starts; otherwise a bad entry far down would go unnoticed. I do that with `std::all_of` in `parseStoredColors`. For a list without repeats the result is the same as before, and the entries that are skipped are the ones `resize` would cut off.

A colour might also have a text form that does not parse again, for example one with a component that is not finite. Letting that error out of a commit would be a new failure, so `asReadBack` catches `DKError` and falls back to the colour itself. Such a colour is then compared by its exact components, as it is today, and a NaN component still equals nothing.

One consequence is visible within a single run. Two colours that differ only beyond the fifth decimal, say red 0.500001 and 0.500002, are two entries today and become one, the later choice. I think that is correct, because they would be indistinguishable after the next start anyway. The format of the saved array does not change, and `load` still only sets the list in memory, so repeats that are already stored stay in the store until the next commit overwrites them.

A test should commit the colour with red 1.0 / 3 through one manager, build a second manager over the same store, commit the same colour there, and expect it once at the front, with its exact components and white behind it. A second test should load an array that contains A, B, A and expect A, B and then white, with no write to the store. It is also worth pinning that a non-string entry after more than `fixedSize()` valid ones still gives an all-white list, because the early stop makes that easy to break.

@@ -4,6 +4,9 @@
  * commitAmbiguousColor moves it to the front of the list and saves. With auto-commit a delayed
  * run-loop call does the second step; otherwise the colour stays pending until something else
  * commits it. A generation counter ties each delayed call to the proposal that scheduled it.
+ *
+ * The store keeps colours in their text form, which rounds the components. Colours that the store
+ * cannot tell apart are therefore one recent colour, and the list holds only the newest of them.
  */
 #include <FacetryKit/RecentColors.h>
 
@@ -16,8 +19,67 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace facetry {
+
+namespace {
+
+// The colour as the store would give it back, with its components rounded by the text form.
+IconColor asReadBack(const IconColor& color) {
+    try {
+        return IconColor::fromStringRepresentation(color.stringRepresentation());
+    } catch (const DKError&) {
+        // A text form that does not parse leaves only the exact components to compare.
+        return color;
+    }
+}
+
+// Collects colours from newest to oldest and takes each recent colour once. Two colours are the
+// same recent colour when they read back equal; comparing the texts would tell 0 from -0.
+class DistinctColors {
+public:
+    explicit DistinctColors(std::size_t limit) : limit_(limit) {}
+
+    bool isFull() const { return colors_.size() >= limit_; }
+
+    // A colour that is there already keeps its newer place and the components it has there.
+    void append(const IconColor& color) {
+        if (isFull()) return;
+        IconColor readBack = asReadBack(color);
+        if (std::find(readBack_.begin(), readBack_.end(), readBack) != readBack_.end()) return;
+        colors_.push_back(color);
+        readBack_.push_back(std::move(readBack));
+    }
+
+    std::vector<IconColor> take() { return std::move(colors_); }
+
+private:
+    std::size_t limit_;
+    std::vector<IconColor> colors_;
+    // The read-back form of each entry of colors_, in the same order.
+    std::vector<IconColor> readBack_;
+};
+
+// The distinct colours of a stored value, newest first and at most `limit` of them.
+std::vector<IconColor> parseStoredColors(const nlohmann::json& stored, std::size_t limit) {
+    const auto isString = [](const nlohmann::json& entry) { return entry.is_string(); };
+    // Not an array of strings at all: nothing of it is trusted.
+    if (!stored.is_array() || !std::all_of(stored.begin(), stored.end(), isString)) return {};
+    DistinctColors colors(limit);
+    for (const auto& entry : stored) {
+        if (colors.isFull()) break;
+        try {
+            colors.append(IconColor::fromStringRepresentation(entry.get<std::string>()));
+        } catch (const DKError&) {
+            // One damaged entry costs only itself.
+        }
+    }
+    return colors.take();
+}
+
+} // namespace
 
 RecentColorsManager::Store RecentColorsManager::Store::applicationDefaults() {
     return {[] { return dk::UserDefaults::value(defaultsKey, applicationDefaultsDomain); },
@@ -53,27 +115,15 @@
     // A store without a read callback counts as one with nothing stored, which gives a list of
     // white places.
     const auto stored = store_.read ? store_.read() : std::nullopt;
-    if (stored && stored->is_array()) {
-        for (const auto& entry : *stored) {
-            if (!entry.is_string()) {
-                // Not an array of strings at all: nothing of it is trusted.
-                parsed.clear();
-                break;
-            }
-            try {
-                parsed.push_back(IconColor::fromStringRepresentation(entry.get<std::string>()));
-            } catch (const DKError&) {
-                // One damaged entry costs only itself.
-            }
-        }
-    }
-    // Sets the list in memory only. Stored data that was dropped while parsing stays in the store
-    // until the next commit overwrites it.
+    if (stored) parsed = parseStoredColors(*stored, fixedSize_);
+    // Sets the list in memory only. Stored data that was dropped while parsing, repeated colours
+    // included, stays in the store until the next commit overwrites it.
     setColors(withFixedSize(std::move(parsed)));
 }
 
 std::vector<IconColor> RecentColorsManager::withFixedSize(std::vector<IconColor> colors) const {
-    // Places no choice took show white; entries beyond the size are the oldest.
+    // Places no choice took show white, the one colour that may stand in the list repeatedly;
+    // entries beyond the size are the oldest.
     colors.resize(fixedSize_, IconColor::white());
     return colors;
 }
@@ -86,6 +136,7 @@
     // Without a write callback the list lives in memory only.
     if (!store_.write) return;
     nlohmann::json entries = nlohmann::json::array();
+    // Only the stored text is rounded; colors_ keeps the exact components until the next load.
     for (const auto& color : colors_) entries.push_back(color.stringRepresentation());
     store_.write(entries);
 }
@@ -117,13 +168,14 @@
     // Copied out first, because the next statement empties the optional.
     const IconColor color = *ambiguouslyCommittedColor_;
     storeObserved(ambiguouslyCommittedColorKey, ambiguouslyCommittedColor_, std::optional<IconColor>());
-    std::vector<IconColor> colors = colors_;
-    // Removing the colour before inserting it makes a repeat move to the front instead of
-    // appearing twice: committing C to A, B, C gives C, A, B. A new colour pushes the last place
-    // out when the size is fixed again.
-    if (auto found = std::find(colors.begin(), colors.end(), color); found != colors.end()) colors.erase(found);
-    colors.insert(colors.begin(), color);
-    setColors(withFixedSize(std::move(colors)));
+    // Rebuilding the list behind the committed colour makes a repeat move to the front instead of
+    // appearing twice: committing C to A, B, C gives C, A, B. The exact components of the choice
+    // replace the rounded ones a load left there. A new colour pushes the last place out.
+    DistinctColors colors(fixedSize_);
+    colors.append(color);
+    for (const auto& earlier : colors_) colors.append(earlier);
+    // Repeated white places were taken once; fixing the size fills them in again.
+    setColors(withFixedSize(colors.take()));
     save();
 }
 
